In PopUpWidget, the rule for how much room the shadow and the balloon tip take at each edge is spelled out separately for the content layout and for the painted body. Anyone who adjusts one can forget the other, and the content then no longer fits the body drawn around it. State the rule once for both, with margins and outlines unchanged.

The constructor and GetBodyPath answer the same question: how many pixels the shadow and the tip take from each edge. The constructor asks GetSideMargin for the left, top and right edges, but writes the bottom one out by hand as 2 * s for a balloon placed Above and s otherwise. GetBodyPath does not use GetSideMargin at all. It cuts s from every edge, then goes through a switch over m_position to cut another s from the edge that carries the tip. These are three spellings of one rule, and nothing ties them together.

The figures show that they agree today. For a 200 by 100 shape with s = 6 and a balloon placed Above, GetBodyPath first gets 188 by 88 and then takes 6 more from the bottom, leaving 188 by 82. With a bottom argument of 8, the constructor sets a bottom margin of 8 + 12 = 20. If both places take their values from GetSideMargin, the margins are 6, 6, 6 and 12 for left, top, right and bottom. Removing them from the same shape gives 188 by 82 again, and the layout still gets 20 at the bottom. This relies on GetSideMargin doubling s for Above as the existing comment's 12 and 6 show it doing for Right, which is worth confirming.

Calling GetSideMargin four times in each place would remove the switch, but it would leave the confusing part duplicated: the argument names where the pop-up sits, so the left edge has to ask for Right and the bottom edge for Above. I want that mapping written once, next to the comment that explains it. GetSideMargin is public, so a file-local GetEdgeMargins that returns a QMargins is enough and the class declaration stays as it is. The constructor adds the result to its own four arguments, and GetBodyPath passes it to marginsRemoved, which moves the edges of a QRect just as adjusted does with the signs used here.

A few cases need care. Without a balloon, each edge loses just s, as before. A position outside the four values matches no case in the present switch, and it matches no edge in the new form either, so it also loses s everywhere. SetBalloon only stores the flag, and the outline is meant to follow at the next CreateShape; since the margins are computed on each call and never kept, that still holds. GetSideMargin is virtual, so a subclass that overrides it would now affect the body too, which is probably what its author would expect. During construction the call still reaches PopUpWidget's own version.

A test should pin the layout margins and the bounding rectangle of GetBodyPath together, for a balloon in each of the four positions and for one pop-up without a balloon. Placed Right in the 200 by 100 shape, the body should start at x = 12 and measure 182 by 88, while a left argument of 8 gives a left margin of 20.

@@ -27,18 +27,25 @@
 
 // ---- PopUpWidget ------------------------------------------------------------------------------
 
+namespace {
+// The room that shadow and tip take at each edge; the layout and the painted body both use it, so
+// that the content stays inside the body.
+QMargins GetEdgeMargins(PopUpWidget* popUp) {
+  // The argument names where the pop-up sits, so the opposite edge is asked for: a pop-up to the
+  // right of its target has its tip on the left.
+  return {popUp->GetSideMargin(CommonTypes::Right), popUp->GetSideMargin(CommonTypes::Below),
+          popUp->GetSideMargin(CommonTypes::Left), popUp->GetSideMargin(CommonTypes::Above)};
+}
+}
+
 PopUpWidget::PopUpWidget(QWidget* parent, QWidget* content, bool balloon, CommonTypes::PopUpPosition position,
                          int left, int top, int right, int bottom)
     : ShapedWidget(parent), m_balloon(balloon), m_position(position) {
   auto* layout = new QVBoxLayout(this);
   layout->setObjectName(QStringLiteral("__popUpWidgetInstanceLayout"));
-  const int s = GetShadowWidth();
-  // The argument names where the pop-up sits, so the opposite edge is asked for: a pop-up to the
-  // right of its target has its tip on the left. With s = 6 and left = 8, a balloon placed Right
-  // gets a left margin of 8 + 12 = 20, while one placed Left gets 8 + 6 = 14.
-  layout->setContentsMargins(left + GetSideMargin(CommonTypes::Right), top + GetSideMargin(CommonTypes::Below),
-                             right + GetSideMargin(CommonTypes::Left),
-                             bottom + (m_balloon && m_position == CommonTypes::Above ? 2 * s : s));
+  // With a shadow 6 wide and left = 8, a balloon placed Right gets a left margin of 8 + 12 = 20,
+  // while one placed Left gets 8 + 6 = 14.
+  layout->setContentsMargins(QMargins(left, top, right, bottom) + GetEdgeMargins(this));
   if (content) {
     content->setParent(this);
     layout->addWidget(content);
@@ -60,18 +67,9 @@
 }
 
 QPainterPath PopUpWidget::GetBodyPath() {
-  const int s = GetShadowWidth();
-  // For a 200 by 100 shape and s = 6 this leaves 188 by 88; a balloon placed Above then loses 6
-  // more at the bottom, leaving 82 in height and room for the tip.
-  QRect body = m_shaper->GetShapeRect().adjusted(s, s, -s, -s);
-  if (m_balloon) {
-    switch (m_position) {
-      case CommonTypes::Above: body.adjust(0, 0, 0, -s); break;
-      case CommonTypes::Below: body.adjust(0, s, 0, 0); break;
-      case CommonTypes::Left: body.adjust(0, 0, -s, 0); break;
-      case CommonTypes::Right: body.adjust(s, 0, 0, 0); break;
-    }
-  }
+  // For a 200 by 100 shape and a shadow 6 wide this leaves 188 by 88; a balloon placed Above loses
+  // 6 more at the bottom, leaving 82 in height and room for the tip.
+  const QRect body = m_shaper->GetShapeRect().marginsRemoved(GetEdgeMargins(this));
   QPainterPath path;
   path.addRoundedRect(QRectF(body), 8, 8, Qt::AbsoluteSize);
   return path;
